The decoder builds the event of a key in one way for keys named by number or final byte, and again by hand, in two variants, for keys reported as a code point. Modifier mask, caps lock state and press or release therefore travel as three loose arguments, two of them adjacent bools that are easy to swap unnoticed. Let the code point path share the rule that the other named keys follow, and keep the decoded modifier state together on the way. Every decoded result must stay exactly as it is today; this is only about maintainability.

The rule for turning a virtual key and a modifier state into a result is short: combine the modifiers that the key implies with the ones that were reported, ask `character_of` for the character under the combined set, and hand everything to `key_event` together with the press state and the caps lock state. `named_key` states exactly that rule. `code_point_key` states it twice more, once for code points below 0x80 and once for the numbers found in `kKittyKeys`.

The cause is mostly the order of declarations. `code_point_key` stands above both the `Modifiers` struct and `named_key`, so it can use neither. It takes `modifiers`, `caps_lock` and `key_down` separately instead, and both of its callers, `tilde_key` and `kitty_key`, take a `Modifiers` value apart just to pass its three members along. The last two are bools next to each other, so a call with them swapped would compile without complaint and would report a press as a release.

The two hand-written variants are both special cases of `named_key`. The ASCII branch computes `base.modifiers | modifiers`, which is `implied | m.mask` with `base.modifiers` as the implied part. The `kKittyKeys` branch has no implied modifiers, so it corresponds to an implied value of 0, and `0 | m.mask` is the mask itself. Neither branch does anything that `named_key` would lose, because the character, the press state and the caps lock state go to `key_event` in the same way in all three places.

I move `Modifiers` and `named_key` above `code_point_key` and let `code_point_key` take a `const Modifiers&`. `modifiers_of` stays where it is, because it reads `Parameters`, and its comment about the "1 + mask" encoding still describes it. The struct gets a comment of its own in its new place. I could move `code_point_key` down below `named_key` instead, but that shifts a longer function and puts it between the modifier handling and the sequence parsing. A forward declaration of `named_key` would work too, yet it leaves one signature written twice, which is a poor trade in a cleanup about duplication.

Code points beyond ASCII that have no row in `kKittyKeys` need care. They do not go through `named_key`: the private range 0xE000 to 0xF8FF is skipped, a mask with Alt or Ctrl is skipped, and the rest become a `wide_character_event` whose `key_down` is set afterwards. That event receives no caps lock state today, and I keep it that way, since routing it through the shared rule would change the control state that callers see. The checks for code point 0 and for an ASCII entry without a virtual key also stay ahead of the shared call, so those inputs are still skipped.

Take code point 0x61 with a mask of `kCtrlBit`, caps lock off and a press. The present code reads its `kAsciiKeys` entry, whose implied modifiers are probably 0 for a lower-case letter, and gets `kCtrlBit` as the combined set. It passes that set to both `character_of` and `key_event`. With the new code `named_key` receives the same virtual key and the same implied value, computes the same combined set and makes the same two calls, so the event is identical.

Take code point 0xE9 next, which probably has no row in `kKittyKeys`. With an empty mask and a release, both versions build the wide character event and set its `key_down` to false. With `kCtrlBit` in the mask, both versions skip the sequence. Here only the source of the values differs: `m.mask` and `m.key_down` instead of separate parameters.

Everything touched is internal to the decoder, so `decode_key` keeps its signature and its results, and the console input code that calls it is unaffected. Tests should pin down the points where the two paths meet: an ASCII code point with implied Shift, one of the `kKittyKeys` numbers with a modifier and caps lock, and a release of each, through both the `u` form and the modifyOtherKeys form. A release of a character beyond ASCII with caps lock on is worth a case as well, because it documents that this branch is deliberately separate.

@@ -331,25 +331,35 @@
     return {DecodeStatus::key, lead.length, code_point};
 }
 
+// What a sequence reports along with its key: the modifiers held, Caps Lock, press or release.
+struct Modifiers {
+    unsigned mask = 0;
+    bool caps_lock = false;
+    bool key_down = true;
+};
+
+// The event of a virtual key, with the modifiers that its name implies and those reported.
+DecodeResult named_key(std::size_t length, std::uint16_t virtual_key, unsigned implied,
+                       const Modifiers& m) {
+    const unsigned all = implied | m.mask;
+    return key(length, key_event(virtual_key, all, character_of(virtual_key, all, m.caps_lock),
+                                 m.key_down, m.caps_lock));
+}
+
 // The key of a code point as the kitty protocol and modifyOtherKeys report it.
-DecodeResult code_point_key(std::size_t length, std::uint32_t code_point, unsigned modifiers,
-                            bool caps_lock, bool key_down) {
+DecodeResult code_point_key(std::size_t length, std::uint32_t code_point, const Modifiers& m) {
     if (code_point == 0) return skip(length);  // no code: the form is broken
     if (code_point < 0x80) {
         const Key& base = kAsciiKeys[code_point];
         if (base.virtual_key == 0) return skip(length);
-        const unsigned all = base.modifiers | modifiers;
-        return key(length, key_event(base.virtual_key, all,
-                                     character_of(base.virtual_key, all, caps_lock), key_down,
-                                     caps_lock));
+        return named_key(length, base.virtual_key, base.modifiers, m);
     }
     if (const auto code = find_numbered(kKittyKeys, code_point))
-        return key(length, key_event(*code, modifiers, character_of(*code, modifiers, caps_lock),
-                                     key_down, caps_lock));
+        return named_key(length, *code, 0, m);
     if (code_point >= 0xE000 && code_point <= 0xF8FF) return skip(length);  // other private keys
-    if (modifiers & (kAltBit | kCtrlBit)) return skip(length);
+    if (m.mask & (kAltBit | kCtrlBit)) return skip(length);
     InputEvent event = wide_character_event(code_point);
-    event.key_down = key_down;
+    event.key_down = m.key_down;
     return key(length, event);
 }
 
@@ -389,11 +399,6 @@
 };
 
 // The modifier parameter "1 + mask" (absent or 0 means none) with its event type after ':'.
-struct Modifiers {
-    unsigned mask = 0;
-    bool caps_lock = false;
-    bool key_down = true;
-};
 Modifiers modifiers_of(const Parameters& parameters, std::size_t index) {
     Modifiers m;
     const std::uint32_t value = parameters.at(index);
@@ -402,13 +407,6 @@
     m.caps_lock = (mask & kCapsLockBit) != 0;
     m.key_down = parameters.at(index, 1) != 3;  // 1 press, 2 repeat, 3 release
     return m;
-}
-
-DecodeResult named_key(std::size_t length, std::uint16_t virtual_key, unsigned implied,
-                       const Modifiers& m) {
-    const unsigned all = implied | m.mask;
-    return key(length, key_event(virtual_key, all, character_of(virtual_key, all, m.caps_lock),
-                                 m.key_down, m.caps_lock));
 }
 
 // A key sequence taken apart.  The modifiers of every form are parameter 1, as CSI has them.
@@ -521,7 +519,7 @@
     const Parameters& p = sequence.parameters;
     const Modifiers m = modifiers_of(p, 1);
     if (p.at(0) == 27 && p.count == 3)
-        return code_point_key(sequence.length, p.at(2), m.mask, m.caps_lock, m.key_down);
+        return code_point_key(sequence.length, p.at(2), m);
     if (const auto code = find_numbered(kRxvtShiftedFunctionKeys, p.at(0)))
         return named_key(sequence.length, *code, kShiftBit, m);
     if (const auto code = find_numbered(kTildeKeys, p.at(0)))
@@ -553,7 +551,7 @@
     if (p.count == 2 && (m.mask & kCtrlBit) != 0)
         if (const auto code = find_numbered(kMltermCtrlKeypad, p.at(0)))
             return named_key(sequence.length, *code, 0, m);
-    return code_point_key(sequence.length, p.at(0), m.mask, m.caps_lock, m.key_down);
+    return code_point_key(sequence.length, p.at(0), m);
 }
 
 // The CSI finals that do not name one key; every other final is looked up in kFinalKeys.
